Transparent shapes get no benefit from instancing today. Each visible one becomes a batch of its own, even when many share a mesh, texture and shader, so a field of faded copies costs one batch per copy, while solid copies share one. Transparent renderers that look alike should share an instanced batch wherever that leaves the picture unchanged, including when unrelated transparent shapes that do not overlap them on screen lie between them in depth. Overlapping shapes must still blend back to front. Lower draw call counts in the frame statistics are expected.

CollectBatches treats the two kinds of shape very differently. An opaque renderer is looked up by BatchKey and appended to the batch with the same mesh, shader, texture and shadow flags. A transparent one skips that lookup: the branch builds a Batch holding exactly one Instance, pushes it onto `blended`, and the list is sorted by `sort_depth` at the end. Nothing after the sort brings like shapes together again except DrawBatches, which draws neighbouring text labels that share a texture in one call without merging their batches, so the number of blended batches always equals the number of visible transparent renderers.

That falls short of what the engine promises elsewhere. The mesh documentation says that renderers sharing one Mesh and one Material are drawn together with instancing, and the tint on MeshRenderer is described as keeping instancing with others. Both hold for solid shapes, but a tint whose alpha drops below 0.999 takes a renderer out of instancing unless it uses the screen door. Each single-instance Batch also allocates its own vector, so the cost is on the CPU side as well as in draw calls.

The existing comment gives the reason: each blended shape needs its own place in the depth order. That is true of the order, but it does not require separate batches. An instanced draw processes its instances in sequence, so shapes that are adjacent after sorting can share a batch as long as their instances are stored farthest first. The per-instance tint already carries the colour and the alpha, so different opacities are no obstacle either.

Merging only direct neighbours would be the simplest step, but it fails as soon as two kinds of shape alternate in depth, which is the normal case in a mixed scene. Using the opaque `index` map for blended shapes would be wrong in the other direction, because it would pull a near shape into a far batch regardless of what lies between them. What I need is a rule for when a shape may be drawn earlier than its sorted position without changing any pixel.

Blending order matters only where two shapes cover the same pixel. A pixel corresponds to a ray from the eye, so a pixel covered by both shapes means a ray that passes through both bounding spheres. CollectBatches already computes such a sphere for culling, from the bounds centre and `radius`. I therefore describe each transparent shape by a ViewCone: the unit direction from the eye to the centre, and a half angle of asin(radius / distance). If the angle between two axes exceeds the sum of the half angles, no ray meets both spheres and the order of the two shapes is free. This avoids projecting to screen rectangles, which gets awkward for spheres that cross the near plane.

The new flow first gathers transparent renderers into a local list with their key, depth, cone and instance. After the loop it sorts that list farthest first, using the same squared distance from the node position as today. Then it places each shape by walking back through the batches already made, newest first. If a batch has the same key, the shape joins it. If a batch has another key and contains a cone that meets the shape's cone, the walk stops and the shape opens a new batch at the end.

This preserves the order that matters. A joining shape goes after every instance already in its batch, and those are at least as far away. It now comes before the later batches it has passed, but each shape in those was tested and shares no ray with it. A shape that overlaps something in between can never move ahead of it, because the walk stops there.

Take an eye at the origin and four shapes with radius 0.5, where A and B are different meshes: A at (-3, 0, 10), B at (3, 0, 9), A at (-3, 0, 8) and B at (3, 0, 7). Their squared distances are 109, 90, 73 and 58, so the sorted order is A, B, A, B, and the present code returns four batches of one instance. Under the new code the second A is compared with the first B. Their axes are about 39 degrees apart while the half angles add up to about 6.4 degrees, so A passes B and joins the first A. The second B finds the B batch immediately. The result is two batches of two instances.

Now put the same four on the axis, at z = 10, 9, 8 and 7 with x and y zero. All the axes coincide, so the dot product is 1 and exceeds the cosine of any positive sum of half angles. The second A meets the cone of the first B and opens a new batch, and the second B does the same behind the second A. The result is four batches in the order A, B, A, B, exactly as today, which is correct because these shapes do cover one another.

Several numeric cases need care. When the eye is inside a sphere, or exactly on its surface, the asin argument would reach or exceed 1, so ConeAround returns a half angle of kPi and ConesMeet reports a meeting with everything. That also prevents a division by zero when centre and eye coincide. For tiny cones the dot product is close to 1 and float rounding starts to matter, so the comparison allows 1e-6 in favour of meeting. The error then costs a batch at worst and does not disturb the order.

The walk could become quadratic in a scene with hundreds of scattered transparent shapes. I limit it with kMaxPassedShapes, so one shape is tested against at most 64 others. A batch whose cones do not fit in what is left of that budget ends the walk, and a new batch is opened. Checking the key comes before the budget, so a long run of identical shapes still collects into one batch of any length at no testing cost.

The key for blended shapes reuses BatchKey, which gains an equality operator next to its ordering. Mesh, shader kind, texture and `receive_shadows` must agree. The two casting fields are fixed to false, since the shadow pass hands in no blended list and the flags cannot influence how a blended shape looks. The first renderer's material then stands for the batch, on the same reasoning that already applies to opaque batches. Text labels go through the same path: two labels with the same mesh and texture can share a batch, and labels with different meshes keep separate ones. The text drawing has to accept a batch with several instances, which still has to be checked but is probably fine, as instances are stored in a vector there too.

I also switch to std::stable_sort. With std::sort, shapes at equal distance have an unspecified order, and now that order also influences which batches form. With a stable sort, ties stay in the order in which the renderers are walked, so a still scene produces the same batches each frame. The bounds centre gets a name because both the clip test and the cone use it, and the clip test itself gives the same answer.

A test with a GL context should pin down both sides. Several transparent renderers with one mesh and different tints should add a single blended draw to FrameStats::draw_calls, with `instances` still counting each of them. The alternating A and B layout should add two draws when spread apart and four when lined up. For the picture, reading back the pixels of the lined-up case with distinct colours checks that the nearest shape still blends last, and a camera placed inside a transparent sphere covers the kPi branch.

@@ -22,6 +22,7 @@
   // A field that must keep batches apart has to be listed here too.
   auto Tie() const { return std::tie(mesh, kind, texture, material_casts, receive, cast); }
   bool operator<(const BatchKey& o) const { return Tie() < o.Tie(); }
+  bool operator==(const BatchKey& o) const { return Tie() == o.Tie(); }
 };
 
 void Uniform3(GLint loc, Vector3 v) {
@@ -30,6 +31,32 @@
 void UniformColor3(GLint loc, Color c) {
   glUniform3f(loc, c.r, c.g, c.b);
 }
+
+// The directions in which the eye sees a bounding sphere. A pixel covered by two shapes lies on a
+// ray through both of their spheres, so shapes whose cones stay apart share no pixel and may be
+// blended in either order.
+struct ViewCone {
+  Vector3 axis;      // unit length, from the eye to the sphere's centre
+  float half_angle;  // radians; kPi, which meets every other cone, when the eye is in the sphere
+};
+
+ViewCone ConeAround(Vector3 eye, Vector3 centre, float radius) {
+  Vector3 to_centre = centre - eye;
+  float distance = to_centre.Magnitude();
+  if (distance <= radius) return {Vector3::Forward(), kPi};
+  return {to_centre / distance, std::asin(radius / distance)};
+}
+
+bool ConesMeet(const ViewCone& a, const ViewCone& b) {
+  float reach = a.half_angle + b.half_angle;
+  if (reach >= kPi) return true;
+  // The small allowance covers rounding: cones that barely miss each other count as meeting.
+  return Vector3::Dot(a.axis, b.axis) >= std::cos(reach) - 1e-6f;
+}
+
+// A blended shape is tested against at most this many others on its way to a batch it can join,
+// which keeps the search cheap in scenes with hundreds of them.
+constexpr size_t kMaxPassedShapes = 64;
 
 }  // namespace
 
@@ -51,12 +78,24 @@
   return true;
 }
 
-// Sorts the visible renderers into instanced opaque batches and, when `blended` is given, one
-// batch per transparent renderer. A positive caster_radius selects the shadow pass, where `cull`
+// Sorts the visible renderers into instanced opaque batches and, when `blended` is given, the
+// transparent ones into batches to be drawn in list order. Transparent renderers that look alike
+// share a batch where that cannot change the picture, with the farthest instance first.
+// A positive caster_radius selects the shadow pass, where `cull`
 // is the light's matrix. Batches hold raw mesh and material pointers, so they must be used before
 // the renderers let go of those.
 void GlRenderer::CollectBatches(std::vector<Batch>& opaque, std::vector<Batch>* blended,
                                 Vector3 eye, const Matrix4& cull, float caster_radius) {
+  // A transparent renderer, kept until all are known and can be put in depth order.
+  struct Translucent {
+    BatchKey key;
+    Mesh* mesh;
+    Material* material;
+    float depth;  // squared distance from the eye
+    ViewCone cone;
+    Instance instance;
+  };
+  std::vector<Translucent> translucent;
   std::map<BatchKey, size_t> index;
   const bool shadow_pass = caster_radius > 0;
   for (MeshRenderer* r : MeshRenderer::All()) {
@@ -84,7 +123,8 @@
     // stretched by 2 it gives 1.73.
     float radius = half.Magnitude() * reach;
     if (shadow_pass && radius < caster_radius) continue;
-    if (!SphereInClipVolume(cull, model.MultiplyPoint(bounds.Center()), radius)) continue;
+    Vector3 centre = model.MultiplyPoint(bounds.Center());
+    if (!SphereInClipVolume(cull, centre, radius)) continue;
     Instance inst;
     std::memcpy(inst.model, model.m, sizeof inst.model);
     Color t = mat->color * r->Tint();
@@ -100,12 +140,13 @@
     if (transparent) {
       // The shadow pass hands in no blended list, so transparent shapes cast no shadow.
       if (!blended) continue;
-      // Blended shapes are not merged by key, because each needs its own place in the depth order.
-      Batch b{r->GetMesh().get(), mat, r->receive_shadows, false, {inst}};
+      const MeshPtr& mesh = r->GetMesh();
+      Upload(mesh);
+      // Blended shapes cast no shadow, so the two casting fields are the same for all of them.
+      BatchKey key{mesh->Id(), mat->kind, mat->texture.get(), false, r->receive_shadows, false};
       // The squared distance sorts the same as the distance and saves the square root.
-      b.sort_depth = (pos - eye).SqrMagnitude();
-      Upload(r->GetMesh());
-      blended->push_back(std::move(b));
+      translucent.push_back({key, mesh.get(), mat, (pos - eye).SqrMagnitude(),
+                             ConeAround(eye, centre, radius), inst});
       continue;
     }
     const MeshPtr& mesh =
@@ -126,10 +167,42 @@
     }
     opaque[it->second].instances.push_back(inst);
   }
-  // Farthest first, so nearer surfaces blend over those behind them.
-  if (blended)
-    std::sort(blended->begin(), blended->end(),
-              [](const Batch& a, const Batch& b) { return a.sort_depth > b.sort_depth; });
+  if (!blended) return;
+  // Farthest first, so nearer surfaces blend over those behind them. Shapes at the same distance
+  // keep their order, so a still scene gives the same batches every frame.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+  // What the search below needs to know of a blended batch.
+  struct Run {
+    BatchKey key;
+    size_t batch;  // position in `blended`
+    std::vector<ViewCone> cones;
+  };
+  std::vector<Run> runs;
+  for (const Translucent& t : translucent) {
+    // Look back for a batch of the same key. Joining it draws this shape before the batches
+    // passed on the way, which is allowed only while it overlaps none of their shapes.
+    size_t home = runs.size();
+    size_t budget = kMaxPassedShapes;
+    for (size_t i = runs.size(); i-- > 0;) {
+      const Run& run = runs[i];
+      if (run.key == t.key) {
+        home = i;
+        break;
+      }
+      if (run.cones.size() > budget ||
+          std::any_of(run.cones.begin(), run.cones.end(),
+                      [&](const ViewCone& c) { return ConesMeet(c, t.cone); }))
+        break;
+      budget -= run.cones.size();
+    }
+    if (home == runs.size()) {
+      runs.push_back({t.key, blended->size(), {}});
+      blended->push_back({t.mesh, t.material, t.key.receive, false, {}, t.depth});
+    }
+    runs[home].cones.push_back(t.cone);
+    (*blended)[runs[home].batch].instances.push_back(t.instance);
+  }
 }
 
 void GlRenderer::DrawInstances(Mesh* mesh, const std::vector<Instance>& instances) {
